The replay tests check that stepping stops at a claim, but no test here covers a record that ends in a concession, so mixing up the two marks could go unnoticed. Add coverage for a board conceded after nine tricks. It should show that the replay reports the concession and keeps its position when stepped again.

The claim test builds its record by hand. It takes `grandSlam()`, puts the cells "C l", "a i", "m  " into `play[9]` and fills rows 10 to 12 with " - ". Concessions have a mark of their own in the recorded play, "C o", "n c", "e d", "e  ", and `ClosedRoomReplay::Step` has a separate `Concession` value beside `Claim`. If the replay reported a concession as `Claim`, or played the marker cells as cards, the claim test would still pass.

Both boards have the same shape and differ in the row for trick 10, so I move the construction into a helper that takes that row as its argument. The claim test passes the same cells as before and keeps its variable name `claimed`, so the comment about `claimed.play[9]` stays true. Copying the row filling into a second test would also work, but the two boards could then drift apart. I prefer a separate test to a longer claim test, because that one already covers pass-outs as well and a failure should name the concession directly.

The conceded board needs a result that fits it. North has nine tricks and 7S needs thirteen, so the contract is four down. That makes `tricks` -4 and, undoubled and not vulnerable, `nsScore` -200. Leaving the made slam's result in place would probably not disturb the stepping, but the record would contradict itself. I use language 0 so that the test depends only on the English marker cells.

Each of the nine tricks takes four steps, so steps 1 to 36 must not return `Concession` and step 37 must. The interface says that a claim or concession step changes nothing, so step 38 must return `Concession` again. After both calls `trick()` is still 8, counted from zero, `shown()` is 4 and `tricksNS()` is 9. With the claim cells in the same row, step 37 gives `Claim` instead, which the existing test keeps checking. The program itself does not change.

@@ -192,6 +192,14 @@
     return b;
 }
 
+// The grand slam stopped after nine tricks: `mark` is the row of trick 10, and no cards follow.
+BoardRecord stoppedAfterNineTricks(const std::array<std::string, 5>& mark) {
+    BoardRecord b = grandSlam();
+    b.play[9] = mark;
+    for (std::size_t t = 10; t < 13; ++t) b.play[t] = {" - ", " - ", " - ", " - ", " -"};
+    return b;
+}
+
 // Builds a whole closed-room record: the marker line, the sheet header lines in the given
 // language, an empty line, and the board block written with tenForm 0, which keeps the cards as
 // stored.
@@ -247,10 +255,22 @@
     EXPECT_EQ(replay.trick(), 12);
 }
 
+// North concedes the last four tricks. The nine tricks played take 36 steps.
+TEST(ClosedRoomReplay, AConcessionStopsTheReplayAndKeepsItsPosition) {
+    BoardRecord conceded = stoppedAfterNineTricks({"C o", "n c", "e d", "e  ", " -"});
+    conceded.tricks = -4;
+    conceded.nsScore = -200;
+    ClosedRoomReplay replay(replayBoardFromRecord(recordText(conceded, 0)).value());
+    for (int k = 0; k < 36; ++k) EXPECT_NE(replay.next(), ClosedRoomReplay::Step::Concession);
+    EXPECT_EQ(replay.next(), ClosedRoomReplay::Step::Concession);
+    EXPECT_EQ(replay.next(), ClosedRoomReplay::Step::Concession) << "stepping again stays there";
+    EXPECT_EQ(replay.trick(), 8);
+    EXPECT_EQ(replay.shown(), 4);
+    EXPECT_EQ(replay.tricksNS(), 9);
+}
+
 TEST(ClosedRoomReplay, AClaimStopsTheReplayAndAPassOutHasNoPlay) {
-    BoardRecord claimed = grandSlam();
-    claimed.play[9] = {"C l", "a i", "m  ", "   ", " -"};
-    for (std::size_t t = 10; t < 13; ++t) claimed.play[t] = {" - ", " - ", " - ", " - ", " -"};
+    const BoardRecord claimed = stoppedAfterNineTricks({"C l", "a i", "m  ", "   ", " -"});
     ClosedRoomReplay replay(replayBoardFromRecord(recordText(claimed, 1)).value());
     EXPECT_EQ(replay.board().language, 1) << "from the Symbol field";
     // claimed.play[9] is trick 10. Each of the nine tricks before it takes four steps: the first
